The fuzz target for the mail data stream lets wrong behaviour pass. It never compares where the stream stops with where the client's own end mark stands in the input. When the data stays unfinished, it does not look for an end mark in the output, and it accepts any missing text at the end. A stream that stops at the wrong line, sends a stray end mark or drops its last bytes would go unnoticed. The target should abort in these cases, while still allowing a held-back dot line at the end of unfinished data.

The checks after the two runs judge the stream almost entirely by its own output. When `whole_complete` is true, they require that `whole` is ".\r\n" or ends in "\r\n.\r\n" and that no earlier mark stands before it. The input is consulted only for its ordinary characters and its dot count. Nothing asks whether `mail` really has an end mark at `whole_taken`, so the stream is trusted about the very decision that the target should test.

Take the input "a\n.\n". By the contract of `DataStream`, only the client's CR LF "." CR LF ends the data, so this input must stay unfinished. Suppose a faulty stream declares it complete after 4 bytes and outputs "a\r\n.\r\n". Today each check accepts that: the line ends are proper, the mark is at the end of the output, the kept text is "a" on both sides, and there is one dot on each side. If I search `mail` for the mark independently, the search gives `npos` where the stream claims 4, and the target aborts.

The unfinished case is weaker still. Its branch checks only that `whole_taken` equals `mail.size()`. If the stream outputs "a\r\n.\r\n" for the same input but reports that it is not complete, the output contains a mark that the stream does not know about, and nothing objects. The correct output is "a\r\n..\r\n", in which the search finds no mark.

I can cover both sides with one small function, `MarkEnd`, which returns the position just after the first mark, or `npos` when there is none. A leading ".\r\n" counts as a mark, because the stream starts as if after a CR LF. For the input, the result must be `whole_taken` or `npos`, depending on completion; for the output it must be `whole.size()` or `npos`. The output comparison keeps what the completed branch demands now: if the first mark ends at the last byte, the output ends in a mark and has none earlier. The check on the bytes taken from unfinished data stays.

The other weakness is `kept_in.starts_with(kept_out)`. An empty string is a prefix of everything, so for the input "ab" a stream that outputs nothing passes. The prefix test exists because a line that begins with "." may be held until its end is known, but it excuses any loss whatsoever. I want to excuse just that line, so `HeldTail` returns the last unfinished line of `mail` if it begins with a dot, and an empty view otherwise. For "ab" the view is empty, "ab" must equal "", and the target aborts.

A trailing CR needs care. In ".abc\r" the CR may still be followed by LF, so the line has not ended and can still be held. `HeldTail` therefore drops one final CR before it looks for the last line end, and it returns ".abc". With an empty output, the kept text "abc" then equals nothing plus "abc", which is right. In ".abc\r\r" the first CR has already ended the line, so the tail is empty and "abc" must have been sent.

A dot line longer than `kMaxHeldLine` is released instead of held, so I accept two outcomes: the tail is missing entirely, or it has been sent. Accepting any partial loss would bring back the looseness I want to remove. Repeating the length limit in the target would tie it to an internal detail for little gain. The dot count can now apply to unfinished data too, provided the dots in the held tail are added to the output side. For completed data the tail is empty, so both comparisons stay as strict as they are.

Useful seed inputs are "a\n.\n", ".\r\n", "ab", ".abc\r" and ".abc\r\r", since they cover both completion states and the held tail. The comment at the top of the target should also state the two properties that it now checks.

@@ -1,7 +1,9 @@
 // The end-of-data search and line-end normalisation of the mail data. The
 // input (after two bytes that choose how it is cut into blocks) is mail
 // data: cut anywhere, it gives the same bytes as in one piece; the output
-// has only CR LF line ends and no end mark before the one that ends it.
+// has only CR LF line ends and no end mark before the one that ends it. Only
+// the client's own end mark ends the data, and of data without one only a
+// last line that begins with a dot may be held back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,23 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The position just after the first end mark in `text`, npos without one. The
+// text starts as if after a CR LF.
+std::size_t MarkEnd(std::string_view text) {
+  if (text.starts_with(".\r\n")) return 3;
+  const std::size_t at = text.find("\r\n.\r\n");
+  return at == std::string_view::npos ? at : at + 5;
+}
+
+// The part of the unfinished `mail` that may still be held back: its last
+// line if that begins with a dot. A CR at the very end has not ended it yet.
+std::string_view HeldTail(std::string_view mail) {
+  if (mail.ends_with('\r')) mail.remove_suffix(1);
+  const std::size_t line_end = mail.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) mail.remove_prefix(line_end + 1);
+  return mail.starts_with('.') ? mail : std::string_view();
 }
 
 // Feeds `data` in blocks; returns the bytes of `data` taken.
@@ -54,16 +73,11 @@
     if (whole[i] == '\r') Check(i + 1 < whole.size() && whole[i + 1] == '\n');
     if (whole[i] == '\n') Check(i > 0 && whole[i - 1] == '\r');
   }
-  if (whole_complete) {
-    std::string_view out(whole);
-    Check(out == ".\r\n" || (out.size() >= 5 && out.substr(out.size() - 5) == "\r\n.\r\n"));
-    // The mark is the first one: nothing before it already ended the data.
-    std::string_view before = out.substr(0, out.size() - 3);
-    Check(before.substr(0, 3) != ".\r\n" || before.empty());
-    Check(before.find("\r\n.\r\n") == std::string_view::npos);
-  } else {
-    Check(whole_taken == mail.size());
-  }
+  // The data ends with the first mark of the input and not otherwise; the
+  // first mark of the output is its end, and unfinished output has none.
+  Check(MarkEnd(mail) == (whole_complete ? whole_taken : std::string_view::npos));
+  Check(MarkEnd(whole) == (whole_complete ? whole.size() : std::string_view::npos));
+  if (!whole_complete) Check(whole_taken == mail.size());
   // Every byte other than a line end or a dot passes unchanged and in order
   // (dots may be added); a line held back at the end is still to come.
   std::string kept_in, kept_out;
@@ -71,8 +85,13 @@
     if (c != '\r' && c != '\n' && c != '.') kept_in += c;
   for (char c : whole)
     if (c != '\r' && c != '\n' && c != '.') kept_out += c;
-  Check(whole_complete ? kept_in == kept_out : kept_in.starts_with(kept_out));
+  const std::string_view held = whole_complete ? std::string_view() : HeldTail(mail);
+  std::string kept_with_held = kept_out;
+  for (char c : held)
+    if (c != '.') kept_with_held += c;
+  // The held line is missing as a whole or, when too long to hold, not at all.
+  Check(kept_in == kept_out || kept_in == kept_with_held);
   const auto dots = [](std::string_view text) { return std::count(text.begin(), text.end(), '.'); };
-  if (whole_complete) Check(dots(whole) >= dots(mail.substr(0, whole_taken)));
+  Check(dots(whole) + dots(held) >= dots(mail.substr(0, whole_taken)));
   return 0;
 }
